Worker threads of a pool start with the signal mask of the thread that creates the pool. On POSIX systems, an interrupt, timer or termination signal sent to the host process can therefore run its handler on a worker. Please have the workers leave such signals to the host's own threads. Fault and profiling signals should still reach workers, and the creating thread's mask should be unchanged afterwards.

The `Pool` constructor starts each worker with a plain `workers_.emplace_back` and does nothing about signals. On POSIX a new thread inherits the signal mask of its creator, so a caller with no signals blocked gets workers with no signals blocked. A signal sent to the process may be delivered to any thread that does not block it, which makes every worker a candidate. This matters because the pools run inside host programs through the extension and the ABI entry points, and `KeptPool` keeps workers alive between calls. A host handler can then run on a thread the host knows nothing about, and a host thread waiting in a system call is not interrupted as it would expect.

The mask has to be in place before a worker exists. If the worker blocked signals as its first action, there would be a short interval after thread creation in which a signal could still land on it. So I block the signals in the constructing thread just before the loop, let the workers inherit that mask, and restore the old one when the constructor is left. A small scoped class, `SignalsHeld`, does this: its destructor restores the mask on every exit, including one by exception. A signal that arrives for the constructing thread in the meantime stays pending and is delivered after the restore, so it is delayed and not lost.

Blocking everything would be wrong. `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP` and `SIGSYS` are normally raised by the faulting thread itself, and blocking them would bypass a crash handler that the host has installed. `SIGABRT` belongs with them. `SIGPROF` also stays out of the held set, because a sampling profiler needs it to reach the threads that do the work. I use `SIG_BLOCK` and not `SIG_SETMASK` for the hold, so anything the caller already blocks stays blocked in the workers, as it does today.

Take a caller with an empty mask that constructs `Pool(4)`. Here `wanted` is 3, and at present all three workers run with an empty mask, so `SIGINT` can be handled on any of them. With the hold, the three workers block `SIGINT` but still accept `SIGSEGV`, and the caller's mask is empty again afterwards. If the caller had `SIGUSR1` blocked beforehand, it is still blocked afterwards, because the saved mask is put back whole. `Pool(1)` starts no worker, so the hold costs two cheap calls and has no lasting effect.

Windows has no `pthread_sigmask`, so both the class and its use sit under the `_WIN32` guard that the includes already use. One consequence is that an item which raises a held signal for its own thread would leave it pending on a worker; probably no job does that, but it should be checked. A test should read the mask inside items that are made to overlap, so that a worker certainly takes one, and check that `SIGINT` is blocked and `SIGSEGV` and `SIGPROF` are not. It should also compare the caller's mask before and after construction.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <system_error>
 #ifndef _WIN32
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -21,9 +22,41 @@
   return n == 0 ? 1 : static_cast<std::int32_t>(std::min<unsigned>(n, 1024));
 }
 
+#ifndef _WIN32
+namespace {
+// Holds back signals in the calling thread while it starts workers, which inherit the mask and keep it:
+// the handler of a held signal sent to the process then runs on one of the program's own threads. Faults
+// stay open, as they belong to the thread that raised them, and so does SIGPROF, which profilers need
+// in the threads that do the work.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigfillset(&held);
+    for (const int open : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF}) {
+      sigdelset(&held, open);
+    }
+    changed_ = pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+  bool changed_ = false;
+};
+}  // namespace
+#endif
+
 Pool::Pool(std::int32_t threads) {
   const std::int32_t wanted = std::clamp<std::int32_t>(threads, 1, 1024) - 1;
   workers_.reserve(static_cast<std::size_t>(wanted));
+#ifndef _WIN32
+  const SignalsHeld held;  // until every worker has been started
+#endif
   for (std::int32_t t = 0; t < wanted; ++t) {
     try {
       workers_.emplace_back([this] { worker(); });
